The replacement tests work on plain files named directly, and they compare folder contents and file bytes. Env promises more than that. A symbolic link given as the output name should survive while the file behind it is replaced, or kept on a discard. The earlier file's permissions should carry over to the published one. A publication that fails because a folder has taken the name should leave that folder alone and leave nothing behind once the replacement is discarded. Please cover these promises, since breaking one would damage a user's files unnoticed. The tests must still run on Windows, including for users who may not create links.

The parameterized test for replacements gives `ResolveOutput` the target's own name, writes a new map, publishes or discards, and then compares the folder's listing and the target's bytes. That pins down the central promise, but `Env` makes three more in its declarations. Output names have their links followed, a replacement keeps the permissions of the file it replaces, and a failed publication keeps what was there and leaves the replacement to be discarded.

None of these three would fail the present checks if it broke. The listing holds only leaf names and the content check holds only bytes. A published file with different permissions has the same name and the same bytes, so it passes. In this test the call to `PublishReplacement` is asserted to return 0, so the failing path is not taken here either.

The link case fits the existing test, because its steps are the same apart from the name that `Env` receives. I give `ReplacementCase` a last field, `link`, which defaults to `nullptr`. The rows already in the table then compile unchanged and keep their meaning. The test computes `given`, which is either the target's own name or the link's name, and passes that to `ResolveOutput`. It goes on using `name` for the file whose bytes it reads.

Two checks in that test assume a folder with a single visible name, so they have to learn about the link. Take the target `m.hzm` holding `earlier\r\n` and a link `latest.hzm` to it. With the present condition, the loop over `folder.List()` meets `latest.hzm`, which is neither `c.leaf` nor a name starting with a dot, and reports that it is not hidden. With the new condition the link counts as known, and any other visible name is still reported.

The final listing has the same problem. The present `expected` is `{"m.hzm"}` whenever `kept` is set, while the folder rightly holds `latest.hzm` and `m.hzm`. I build `expected` from the target when it is kept and from the link when there is one, and then sort it, because `List` returns sorted names. For rows without a link the result is what it is now: the leaf alone, or an empty vector.

The listing alone does not prove that the link survived. An implementation that renamed the replacement over `latest.hzm` would leave the same two names, with `latest.hzm` now a regular file and `m.hzm` still holding the earlier text. The content check on `name` catches that for the published row. I also assert `fs::is_symlink` on `given`, which states the promise directly and holds for the discarded row too.

The link's text is the bare leaf rather than an absolute path. A relative link is resolved against the folder the link stands in, not against the working directory, so it asks a little more of `ResolveOutput`. Both linked rows start with an earlier file, so the existing check on `target.exists` also confirms that the link was followed to something real.

Windows grants symbolic links only to some users, and `create_symlink` then reports an error. `MakeLink` uses the overload that takes a `std::error_code` and returns whether the link was made, and the test calls `GTEST_SKIP` when it was not. Throwing would turn a missing privilege into a failure of the program under test, and passing silently would hide that the row did not run. Rows without a link never reach the skip.

Permissions deserve a test of their own, because mixing them into the table of ends would add a column that most rows ignore. Each row sets the earlier file's permissions with `fs::permissions`, publishes a replacement, and compares the permissions afterwards. For example, suppose a file is limited to owner read and write, which is 0600, and an implementation creates its new file as 0666 under a umask of 022. The published file would be 0644. The present checks accept that, while the new comparison of 0644 with 0600 fails.

I compare with what `fs::status` reports after the permissions are set, not with the constants in the table. Windows keeps little more than whether a file may be written, so a literal comparison would fail there for a reason that has nothing to do with `Env`. Every row keeps the owner's write permission, because `CreateReplacement` checks that the existing target could be written, and a read-only file would be refused before there is anything to compare. The owner is also promised to stay, but giving a file to another user usually needs privileges, so I confine this test to permissions.

For the failed publication I need a failure that occurs on every system without a fake `Env`. A folder that takes the target's name after the replacement was created does that, since a file cannot be renamed over a folder. The refusal suite, by contrast, expects creation itself to fail. I put a file inside the new folder, so that the test also shows the folder's contents to be intact and rules out an empty folder being quietly swapped away.

The exact error code is probably not the same on POSIX and Windows, and the declaration names none for publishing, so I only require a nonzero result. After that, `replacement.file` must still differ from `kNoFile`, because the replacement is meant to stay as it was. `DiscardReplacement` must then set it to `kNoFile`, and the listing must be `m.hzm` alone. That last check matters if an implementation gives its unnamed file a temporary name just before the rename, because that name would otherwise stay in the user's folder.

Both new tests need the same preparation: resolve the name, create the replacement, write the bytes and flush them. I put this into one helper, `WriteReplacement`. Its `ASSERT_EQ` calls only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to publish something that was never created. I leave the existing parameterized test as its own sequence, because it inspects the target and the replacement between these steps.

The comment at the head of the file speaks only of what the folder holds, so it has to mention permissions and links as well. Its statement that the tests use nothing but `Env` and `std::filesystem` remains true, since links, permissions and folders all come from the standard library. No new include is needed for the sort, as the test file already sorts its listings. I expect the new cases to hold on the present implementations because they follow from what `Env` declares, but they still have to be run on both systems.

@@ -1,5 +1,6 @@
 // Replacements through the system's Env: what the target's folder holds
-// after each way a replacement ends. Built for every system (it runs under
+// after each way a replacement ends, and what becomes of the target's
+// permissions and of a link to it. Built for every system (it runs under
 // Windows too), so it uses nothing but Env and std::filesystem.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   std::ofstream(PathOf(name), std::ios::binary) << bytes;
 }
 
+// Makes `name` a symbolic link to `leaf` in the same folder; false where
+// the system refuses (Windows, for a user without the privilege).
+bool MakeLink(const std::string& name, const std::string& leaf) {
+  std::error_code failure;
+  fs::create_symlink(PathOf(leaf), PathOf(name), failure);
+  return !failure;
+}
+
 std::string ReadFile(const std::string& name) {
   std::ifstream in(PathOf(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -82,6 +91,7 @@
   const char* earlier;  // what is there before; nullptr: nothing
   End end;
   const char* kept;  // what the target holds at the end; nullptr: no target
+  const char* link = nullptr;  // the link Env is given for the target; nullptr: none
 };
 
 class ReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
@@ -92,8 +102,13 @@
   Folder folder;
   const std::string name = folder.Name(c.leaf);
   if (c.earlier != nullptr) WriteFile(name, c.earlier);
+  // The name Env is given: the target's own, or that of a link to it.
+  const std::string given = folder.Name(c.link != nullptr ? c.link : c.leaf);
+  if (c.link != nullptr && !MakeLink(given, c.leaf)) {
+    GTEST_SKIP() << "this user may not make symbolic links here";
+  }
   OutputTarget target;
-  ASSERT_EQ(env.ResolveOutput(name, &target), 0);
+  ASSERT_EQ(env.ResolveOutput(given, &target), 0);
   EXPECT_EQ(target.kind, OutputKind::kFile);
   EXPECT_EQ(target.exists, c.earlier != nullptr);
   Replacement replacement;
@@ -106,7 +121,8 @@
     EXPECT_EQ(ReadFile(name), c.earlier);
   }
   for (const std::string& leaf : folder.List()) {
-    EXPECT_TRUE(leaf == c.leaf || leaf.front() == '.') << leaf << " is not hidden";
+    const bool known = leaf == c.leaf || (c.link != nullptr && leaf == c.link);
+    EXPECT_TRUE(known || leaf.front() == '.') << leaf << " is not hidden";
   }
   if (c.end == End::kPublished) {
     ASSERT_EQ(env.PublishReplacement(&replacement), 0);
@@ -114,9 +130,14 @@
     env.DiscardReplacement(&replacement);
   }
   EXPECT_EQ(replacement.file, kNoFile);
-  const std::vector<std::string> expected =
-      c.kept != nullptr ? std::vector<std::string>{c.leaf} : std::vector<std::string>{};
+  std::vector<std::string> expected;
+  if (c.kept != nullptr) expected.emplace_back(c.leaf);
+  if (c.link != nullptr) expected.emplace_back(c.link);
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.List(), expected);
+  if (c.link != nullptr) {
+    EXPECT_TRUE(fs::is_symlink(PathOf(given))) << "the link itself was replaced";
+  }
   if (c.kept != nullptr) {
     EXPECT_EQ(ReadFile(name), c.kept);
   }
@@ -133,6 +154,10 @@
         ReplacementCase{"DiscardLeavesNothing", "m.hzm", nullptr, End::kDiscarded, nullptr},
         ReplacementCase{"JapaneseName", "\xe3\x83\xac\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\x95.hzm",
                         "earlier\r\n", End::kPublished, "the new map\r\n"},
+        ReplacementCase{"ThroughLink", "m.hzm", "earlier\r\n", End::kPublished,
+                        "the new map\r\n", "latest.hzm"},
+        ReplacementCase{"DiscardThroughLink", "m.hzm", "earlier\r\n", End::kDiscarded,
+                        "earlier\r\n", "latest.hzm"},
         ReplacementCase{"NameWithSpaces", "my relief map.hzm", nullptr, End::kPublished,
                         "the new map\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -167,5 +192,68 @@
                                            RefusalCase{"MissingFolder", false, ENOENT}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Opens a replacement for `name` and writes `bytes` to the disk in it, so
+// that only publishing or discarding it is left.
+void WriteReplacement(Env& env, const std::string& name, const std::string& bytes,
+                      Replacement* replacement) {
+  OutputTarget target;
+  ASSERT_EQ(env.ResolveOutput(name, &target), 0);
+  ASSERT_EQ(env.CreateReplacement(target, replacement), 0);
+  WriteAll(env, replacement->file, bytes);
+  ASSERT_EQ(env.FlushToDisk(replacement->file, true), 0);
+}
+
+// Permissions the earlier file has, which the published one has after it.
+struct PermissionCase {
+  const char* label;
+  fs::perms permissions;
+};
+
+class ReplacementPermissionTest : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(ReplacementPermissionTest, KeepsThoseOfTheEarlierFile) {
+  Env& env = Env::Default();
+  Folder folder;
+  const std::string name = folder.Name("m.hzm");
+  WriteFile(name, "earlier\r\n");
+  fs::permissions(PathOf(name), GetParam().permissions);
+  // As the system reports them: Windows keeps only whether a file may be
+  // written.
+  const fs::perms before = fs::status(PathOf(name)).permissions();
+  Replacement replacement;
+  ASSERT_NO_FATAL_FAILURE(WriteReplacement(env, name, "the new map\r\n", &replacement));
+  ASSERT_EQ(env.PublishReplacement(&replacement), 0);
+  EXPECT_EQ(ReadFile(name), "the new map\r\n");
+  EXPECT_EQ(fs::status(PathOf(name)).permissions(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, ReplacementPermissionTest,
+    ::testing::Values(
+        PermissionCase{"OwnerOnly", fs::perms::owner_read | fs::perms::owner_write},
+        PermissionCase{"GroupReads", fs::perms::owner_read | fs::perms::owner_write |
+                                         fs::perms::group_read},
+        PermissionCase{"OwnerRuns", fs::perms::owner_all}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A folder takes the target's name while the replacement is written:
+// publishing fails, the folder stays, and discarding leaves nothing else.
+TEST(ReplacementPublishTest, FailsWhereAFolderTookTheName) {
+  Env& env = Env::Default();
+  Folder folder;
+  const std::string name = folder.Name("m.hzm");
+  Replacement replacement;
+  ASSERT_NO_FATAL_FAILURE(WriteReplacement(env, name, "the new map\r\n", &replacement));
+  fs::create_directory(PathOf(name));
+  const std::string inside = folder.Name("m.hzm/inside.txt");
+  WriteFile(inside, "not a map\r\n");
+  EXPECT_NE(env.PublishReplacement(&replacement), 0);
+  EXPECT_NE(replacement.file, kNoFile);  // still to be discarded
+  env.DiscardReplacement(&replacement);
+  EXPECT_EQ(replacement.file, kNoFile);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"m.hzm"});
+  EXPECT_EQ(ReadFile(inside), "not a map\r\n");
+}
+
 }  // namespace
 }  // namespace pelmoro
